The engine tests copy a single job per run, so nothing checks a disc of several tracks. They also never compare a checksum with the bytes it stands for: the second-reading test only counts how many sums come back. Please cover a three-track disc: written plainly, written with checksums, and only checked. Each track should get its own bytes, tell its own sectors and carry the right sums. Also cover a user break and a failed write in the second track, and a second reading that succeeds. The repeated setup of a one-file source should live in one place.

The engine exists to run every track job of a disc in order, a single file being a disc of one track. The tests exercise mostly that special case. Both copy setups here build `std::vector<TrackJob> jobs(1, plan_file_job(...))`, start the engine and copy `jobs[0]`. A mistake in moving from one job to the next, such as bytes of track 1 landing in track 2 or sector numbers that do not restart, passes these tests.

The second gap is the checksums. `TrackJob` has a `summed` flag, and the engine's header says that a thread then reads and sums a few chunks ahead while the caller writes. The two copy setups never set `summed`, so they stay with the plain copy. The threaded path is where ordering and sharing can go wrong, so it deserves its own cases.

The only place here that asks for sums is `SumsReadAgainTellAFailure`, and it checks only `sums.size()`. Its input is 3 * 2352 bytes long while the source promises 4 * 2352, and the first job covers bytes 0 to 4704. Today one `TrackSums` full of zeros satisfies `EXPECT_EQ(1u, sums.size())`. With the new check, the returned entry has to match sums taken directly over those first 4704 bytes.

For the expected values I do not want literal CRC constants, because nobody can review them. `sums_start` and `sums_add` are declared in the checksum header, so one helper, `expect_sums_of`, can sum the expected bytes in one go and compare `crc`, `crc_nonzero`, `ar1` and `ar2`. This does not prove the checksum algorithms themselves. It proves that the engine feeds them the right bytes, in order and completely, however it deals the parts to its threads, and that is the engine's job.

The position of the track has to be passed to that helper explicitly. The AccurateRip sums leave out samples at the start of the first track and at the end of the last, so a result that lost its position should not be compared against an expectation built from the same lost value. In the disc's second-reading test the position comes from the job as the test planned it, not from the sums that come back.

The disc itself is a small fixture, `TestDisc`, with tracks of 8, 600 and 10 sectors. The outer two are longer than the five sectors AccurateRip skips, so their sums cover real samples. The middle one is longer than 446 sectors, which `READ_CHUNK_SECTORS` gives as the most one read moves, so its copy has to cross a chunk boundary. Each job comes from `plan_file_job` with a shift of 0 and then gets its own `from` and `to`. That way the counted sectors are planned as the single-file tests already have them.

I call `sums_start` on each job before the engine starts. The engine probably expects its planner to have done this, or does it itself from the position in the job. In either case a fresh start with the same position and length should give the same state, so the fixture does not depend on which side is responsible.

A shift of 1200 bytes makes the track boundaries meaningful. Track 1 is 8 * 2352 = 18816 bytes, so it must hold input bytes 1200 to 20015, and track 2 must begin at input byte 20016. The last track must end in 1200 zero bytes. If the shift were applied per job rather than to the disc, track 1 would end in zeros and the byte comparison would fail. I keep the shift a whole number of samples so that the sums stay on sample boundaries.

`TracksOfADisc` runs this disc in three ways: plain, summed, and `check_only` with `engine_write_nowhere`. Each mode shares the work differently between the threads, yet the bytes counted and the sectors told must be identical. The recorder is cleared before each job, so track 1 has to give "begin 7", then 0 to 7, then "end", and track 2 has to start again at 0 with "begin 599". In the check-only run the sink must stay empty while `r.bytes` still gives the full track length.

The next case is a run that stops in a later track. When the user breaks off in track 2, the reading thread may already be ahead, and track 1 must remain whole with correct sums. `stop_at` is 500, which track 1 with its 8 sectors never reaches, so the break falls before sector 500 of track 2. The job then reports 500 * 2352 = 1176000 bytes and `broken`.

A failed write in the same place differs in one detail. With room for 1176010 bytes, the output holds ten bytes of sector 500, `failed` is set, and the last sector written whole is 499. I check only the last event there, "failed 499". How many sectors are told before the write fails depends on the chunk size, and the test should not pin that down.

The successful second reading gets a short test of its own. `engine_sums_again` takes the disc's jobs at a further shift of 0, and all three sums must match the shifted bytes. I leave a non-zero further shift out, because the declaration does not state its unit and I would be guessing. In the failing test, `EXPECT_EQ` on the size becomes `ASSERT_EQ`, since the next check reads `sums[0]` and must not run on an empty vector.

All of this needs yet another source over one file, and the same block already stands three times: an `AudioInput` with its descriptor, name and data length, handed to `source_single_file`, and in two of them a `read_offset` set afterwards. A fourth copy would be a poor choice, so I move it into `open_source`, which keeps that order. `copy_shifted` still passes a `dup` of its input, because the source closes the descriptor it owns and the caller closes its own.

I considered extending the table in the existing progress test instead of adding a fixture. Its rows describe one job with one shift and one expected event string, so several tracks with sums would bend every row for the sake of a few. Separate tests keep the small cases readable, and they reuse the same `Recorder` and `Sink`. The checksum header becomes a direct include, since the file now calls its functions itself.

@@ -16,8 +16,21 @@
 #include "convert/plan_file.h"
 #include "convert/progress.h"
 #include "tests/test_util.h"
+#include "verify/checksum.h"
 
 namespace {
+
+// Makes `source` a disc of the one FILE open on `fd`, which it then owns:
+// `data_bytes` of audio from `data_start` on, seen at `read_offset`.
+void open_source(AudioSource* source, int fd, int64_t data_start, int64_t data_bytes, int64_t read_offset = 0) {
+  AudioInput file;
+  file.fd.reset(fd);
+  file.name = "in";
+  file.data_start = data_start;
+  file.data_bytes = data_bytes;
+  source_single_file(source, std::move(file));
+  source->read_offset = read_offset;
+}
 
 // Why a copy could not go on.
 struct CopyError {
@@ -37,13 +50,7 @@
 int64_t copy_shifted(int input, int output, const SoundExtent* extent, int64_t read_offset,
                      CopyError* error) {
   AudioSource source;
-  AudioInput file;
-  file.fd.reset(dup(input));
-  file.name = "in";
-  file.data_start = extent->header_bytes;
-  file.data_bytes = extent->data_bytes;
-  source_single_file(&source, std::move(file));
-  source.read_offset = read_offset;
+  open_source(&source, dup(input), extent->header_bytes, extent->data_bytes, read_offset);
   std::vector<TrackJob> jobs(1, plan_file_job(extent->data_bytes, read_offset));
   Engine engine;
   ConsoleProgress progress;
@@ -342,6 +349,58 @@
   return n;
 }
 
+// What a Recorder holds after a whole copy of `sectors` counted sectors.
+std::string whole_copy(int64_t sectors) {
+  std::string out = "begin " + std::to_string(sectors - 1);
+  for (int64_t k = 0; k < sectors; ++k) out += "," + std::to_string(k);
+  return out + ",end";
+}
+
+// `sums` are those of a track of `bytes` at `position`, added in one go.
+void expect_sums_of(const std::string& bytes, int position, const TrackSums& sums) {
+  TrackSums expected;
+  sums_start(&expected, position, static_cast<int64_t>(bytes.size()));
+  sums_add(&expected, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  EXPECT_EQ(expected.crc, sums.crc);
+  EXPECT_EQ(expected.crc_nonzero, sums.crc_nonzero);
+  EXPECT_EQ(expected.ar1, sums.ar1);
+  EXPECT_EQ(expected.ar2, sums.ar2);
+}
+
+// A disc of three tracks in one input, seen at `shift` (toward its end), and
+// their jobs. The middle track is longer than one read chunk, the outer two
+// longer than what AccurateRip leaves out of them.
+struct TestDisc {
+  TestDisc(size_t shift, bool summed) {
+    const int64_t sectors[] = {8, 600, 10};
+    const int positions[] = {TRACK_FIRST, TRACK_MIDDLE, TRACK_LAST};
+    int64_t at = 0;
+    for (int i = 0; i < 3; ++i) {
+      const int64_t bytes = sectors[i] * 2352;
+      TrackJob job = plan_file_job(bytes, 0);
+      job.number = i + 1;
+      job.from = at;
+      job.to = at + bytes;
+      job.summed = summed;
+      sums_start(&job.sums, positions[i], bytes);
+      jobs.push_back(job);
+      at += bytes;
+    }
+    const std::string data = nonzero_bytes(static_cast<size_t>(at));
+    write_file(dir.path("in"), data);
+    open_source(&source, open_file(dir.path("in")), 0, at, static_cast<int64_t>(shift));
+    audio = data.substr(shift) + std::string(shift, '\0');
+  }
+  // The bytes that the job at index `i` must give.
+  std::string track(size_t i) const {
+    return audio.substr(static_cast<size_t>(jobs[i].from), static_cast<size_t>(jobs[i].to - jobs[i].from));
+  }
+  TempDir dir;
+  AudioSource source;
+  std::vector<TrackJob> jobs;
+  std::string audio;  // the whole disc, shifted
+};
+
 }  // namespace
 
 // The engine tells its progress through the interface alone: every counted
@@ -369,12 +428,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     AudioSource source;
-    AudioInput file;
-    file.fd.reset(open_file(dir.path("in")));
-    file.name = "in";
-    file.data_bytes = static_cast<int64_t>(data.size());
-    source_single_file(&source, std::move(file));
-    source.read_offset = c.shift;
+    open_source(&source, open_file(dir.path("in")), 0, static_cast<int64_t>(data.size()), c.shift);
     std::vector<TrackJob> jobs(1, plan_file_job(static_cast<int64_t>(data.size()), c.shift));
     Recorder recorder;
     recorder.stop_at = c.stop_at;
@@ -399,12 +453,9 @@
   const std::string data = nonzero_bytes(3 * 2352);
   write_file(dir.path("in"), data);
   AudioSource source;
-  AudioInput file;
-  file.fd.reset(open_file(dir.path("in")));
-  file.name = "in";
-  file.data_bytes = 4 * 2352;  // a sector more than the file holds
-  source_single_file(&source, std::move(file));
+  open_source(&source, open_file(dir.path("in")), 0, 4 * 2352);  // a sector more than the file holds
   std::vector<TrackJob> jobs(2);
+  jobs[0].summed = jobs[1].summed = true;
   jobs[0].to = 2 * 2352;
   jobs[1].from = 2 * 2352;
   jobs[1].to = 4 * 2352;
@@ -415,6 +466,95 @@
   EXPECT_TRUE(r.on_input);
   EXPECT_EQ("in", r.failure.name);
   EXPECT_EQ("the file is shorter than its size said", r.failure.reason);
-  EXPECT_EQ(1u, sums.size());
   EXPECT_EQ(0, source.read_offset);
-}
+  ASSERT_EQ(1u, sums.size());
+  expect_sums_of(data.substr(0, 2 * 2352), TRACK_MIDDLE, sums[0]);
+}
+
+TEST(Copy, SumsReadAgainOfEveryTrack) {
+  TestDisc disc(1200, true);
+  Recorder recorder;
+  std::vector<TrackSums> sums;
+  JobResult r = engine_sums_again(&disc.source, disc.jobs, 0, recording(&recorder), &sums);
+  EXPECT_FALSE(r.broken || r.failed);
+  ASSERT_EQ(disc.jobs.size(), sums.size());
+  for (size_t i = 0; i < sums.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_sums_of(disc.track(i), disc.jobs[i].sums.position, sums[i]);
+  }
+}
+
+// Every track of a disc gets its own bytes and tells its own sectors, and
+// its sums are those of its bytes, however the threads share the work.
+TEST(Copy, TracksOfADisc) {
+  const struct {
+    const char* what;
+    bool summed;
+    bool check_only;
+  } cases[] = {
+      {"written", false, false},
+      {"written and summed", true, false},
+      {"only summed", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestDisc disc(1200, c.summed);
+    Recorder recorder;
+    Engine engine;
+    engine_start(&engine, &disc.source, &disc.jobs, recording(&recorder), c.check_only);
+    for (size_t i = 0; i < disc.jobs.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::string bytes = disc.track(i);
+      recorder.events.clear();
+      Sink sink;
+      JobResult r = engine_copy_job(&engine, &disc.jobs[i], c.check_only ? engine_write_nowhere : write_to_sink, &sink);
+      EXPECT_FALSE(r.broken || r.failed);
+      EXPECT_EQ(static_cast<int64_t>(bytes.size()), r.bytes);
+      EXPECT_TRUE(sink.bytes == (c.check_only ? std::string() : bytes));
+      EXPECT_EQ(whole_copy(static_cast<int64_t>(bytes.size()) / 2352), joined(recorder.events));
+    }
+    engine_stop(&engine);
+    for (size_t i = 0; c.summed && i < disc.jobs.size(); ++i) {
+      SCOPED_TRACE(i);
+      expect_sums_of(disc.track(i), disc.jobs[i].sums.position, disc.jobs[i].sums);
+    }
+  }
+}
+
+// A stop in the second track, by the user or by a full output, keeps the
+// first one whole with its sums, though the reading may be further on.
+TEST(Copy, StopInALaterTrack) {
+  const struct {
+    const char* what;
+    int64_t stop_at;
+    int64_t room;
+    int64_t bytes;
+    const char* last;  // the last event told
+  } cases[] = {
+      {"break before sector 500", 500, INT64_MAX, 500 * 2352, "end"},
+      {"write fails in sector 500", -1, 500 * 2352 + 10, 500 * 2352 + 10, "failed 499"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestDisc disc(1200, true);
+    Recorder recorder;
+    recorder.stop_at = c.stop_at;  // past the end of the first track
+    Sink first, second;
+    second.room = c.room;
+    Engine engine;
+    engine_start(&engine, &disc.source, &disc.jobs, recording(&recorder));
+    JobResult whole = engine_copy_job(&engine, &disc.jobs[0], write_to_sink, &first);
+    JobResult stopped = engine_copy_job(&engine, &disc.jobs[1], write_to_sink, &second);
+    engine_stop(&engine);
+    EXPECT_FALSE(whole.broken || whole.failed);
+    EXPECT_TRUE(first.bytes == disc.track(0));
+    expect_sums_of(disc.track(0), TRACK_FIRST, disc.jobs[0].sums);
+    EXPECT_EQ(c.stop_at >= 0, stopped.broken);
+    EXPECT_EQ(c.room != INT64_MAX, stopped.failed);
+    EXPECT_FALSE(stopped.on_input);
+    EXPECT_EQ(c.bytes, stopped.bytes);
+    EXPECT_TRUE(second.bytes == disc.track(1).substr(0, static_cast<size_t>(c.bytes)));
+    ASSERT_FALSE(recorder.events.empty());
+    EXPECT_EQ(c.last, recorder.events.back());
+  }
+}
